The logo generator repeats several facts that should agree. K, E, L and R each write out the corners of the same upright, E and L repeat the same bottom bar, and the V repeats one arm shape. The distance to a letter's edge is put together separately for the dark rim and for each side of the bevel, each with its own diagonal factor. The bevel colours are picked by a horizon test far from the chrome they belong to. Please have each of these stated once, so that adjusting the logo is a single change. The generated image must stay identical, pixel for pixel.

The drawing code here does its job, but it says the same thing in several places, and those places have to agree for the picture to look right. I see three groups of this: the strokes that letters share, the measuring of distance to a letter's edge, and the colours that belong to the chrome. All three are duplication of one kind, a fact about the logo that is written more than once, so I treat them together.

The letters come first. K, E, L and R each contain a four-cornered upright running from the top to `H`, as wide as `s`. The only thing that varies is how far the top left corner is dropped: 3 in K, 5 in L, and 0 in E and R. E and L also share their bottom bar exactly, down to the wedge that runs from `w - 5` to `w`. If someone wants a different wedge, they have to find both copies.

I give the upright and the bar a small function each, `stem` and `foot`. `stem` takes the drop as its parameter, because that is the only difference between the four uses, and `foot` takes the letter width. The other strokes in these letters, such as the middle bar of E or the leg of R, appear once each, so I leave them as literal polygons. Wrapping them in functions would only hide their coordinates.

The V has the same problem inside a single letter. Its two arms end in the same pair of points, `m + 6` and `m - 6` at `H`, and both are 14 wide at the top: one spans -1 to 13, the other `w - 13` to `w + 1`. A local lambda that takes the left edge describes both. With a width of 40, the second arm has its top corners at 27 and 41 today, and `arm(w - 13)` gives 27 and 27 + 14, which is 41 again. The first arm gives -1 and 13. I keep this as a lambda inside `letter_v`, since it depends on `m` and no other letter has a use for it.

The second group is the distance measurement. `run` walks in one direction until the mask changes state and returns the number of steps divided by `kSub`, or the limit if nothing changes. It does not know that a diagonal step is longer than a straight one, so its callers have to correct for that. The rim loop multiplies by 1.41 when both `dx` and `dy` are nonzero, while the `lit` and `dark` expressions multiply their diagonal call by hand and leave the vertical one alone. The factor therefore appears three times, and each caller also has to take the minimum itself.

I could move just the factor into `run`, but then the result for a diagonal without a change would be the limit times 1.41, or else the function would need a special case for it. Each caller would still need its own minimum as well. What the callers actually ask is how near the closest edge is in a set of directions, up to a limit. So I replace `run` with `edge_distance`, which takes the directions as a list, applies the diagonal factor and returns the smallest distance found, capped at the limit.

The cap deserves care, because it is the one place where the arithmetic is arranged differently. Today the rim starts from `kOutline` and takes minimums, which is the same as capping. The bevel has no explicit starting value, but its vertical `run` never returns more than `kBevel`, so the minimum of the two calls is never above `kBevel` either. Starting from the limit therefore changes nothing in either case.

An example with a limit of 2 pixels and four samples to a pixel shows this. If the mask changes after 4 diagonal steps and not at all going straight up, the present bevel expression takes the minimum of 1 times 1.41 and 2, which is 1.41. The new function starts at 2, finds 1.41 and returns that. If the diagonal change comes after 6 steps instead, the present code compares 2.115 with 2 and gets 2, and the new function also keeps 2. If neither direction finds a change, the present code compares 2.82 with 2, and both versions give 2.

The order of the floating-point operations matters too, since the result feeds into `mix`. The step count is still divided by `kSub` first and multiplied by the factor afterwards, so each product is computed from the same operands. I write it as `double(k) / kSub * length`, which C++ evaluates left to right. For a straight direction the factor is 1.0, and multiplying by that is exact.

For the direction list I use a `std::initializer_list` of a small `Step` struct. A vector would also work, but it would allocate on every call, and this function is called for every sample. The initializer list lets the caller write the directions where they are used, so the bevel still reads as upper left against lower right. The header `<vector>` already makes the type available, so no further include is needed.

The third group is the colour of the bevel. `chrome` picks the face colour from a gradient that jumps from blue to brown between 0.53 and 0.54 of the letter height. `sample` then computes a `sky` flag from 0.535, in the middle of that jump, and uses it twice to choose a highlight and a shade. The horizon is thus encoded in two functions, and anyone who moves the gradient's jump has to know about the flag further down.

I let `chrome` return the face together with the matching highlight and shade, in a struct called `Metal`. The comparison with 0.535 moves there unchanged, next to the stops it has to match, and it is evaluated once. A sample at `kTop` is above the horizon in both versions and gets rgb(20, 226, 255) as its highlight and rgb(0, 14, 80) as its shade; one at `kBase` gets rgb(255, 232, 36) and rgb(110, 30, 0). I considered deriving the threshold from the two stops, but 0.535 written beside them with a comment is easier to follow, and it keeps the comparison exactly as it is.

What remains in `sample` is the decision itself: rim, shadow or bar outside the letters, and lit bevel, shaded bevel or plain face inside them. The tie rule stays, so a sample equally close to a lit and a shaded edge still counts as lit. The mixing strengths, 0.85 falling by 0.4 and 0.8 falling by 0.3, are also as they were.

Nothing changes for callers, because `make_logo` keeps its signature and its result. The image test already compares the encoded logo byte for byte with the committed `logo_mid.bmp`, and that is the right check for this work: a wrong corner, a lost diagonal factor or a swapped highlight that alters any pixel makes it fail. I see no need for a further test, as the helpers are internal and any visible mistake in them shows up in that comparison. The bitmap itself must not be regenerated to make the test pass, because a difference there would mean the refactoring is wrong.

@@ -64,9 +64,21 @@
 // the top left, before the slant; s is the stem, h the bar thickness.
 constexpr double H = kBase - kTop, s = 10, h = 9;
 
+// The upright of K, E, L and R, its top left corner lowered by drop.
+Polygon stem(double drop)
+{
+    return {{0, drop}, {s, 0}, {s, H}, {0, H}};
+}
+
+// The wedge-cut bar along the baseline of E and L.
+Polygon foot(double w)
+{
+    return {{0, H - h}, {w - 5, H - h}, {w, H}, {0, H}};
+}
+
 Letter letter_k(double w)
 {
-    return {{{{0, 3}, {s, 0}, {s, H}, {0, H}},
+    return {{stem(3),
              {{s, 17}, {w - 15, 0}, {w + 1, 0}, {s + 5, 28}},
              {{s + 6, 20}, {s + 15, 14}, {w, H}, {w - 13, H}}},
             {}};
@@ -75,22 +87,23 @@
 Letter letter_e(double w)
 {
     return {{{{0, 3}, {3, 0}, {w, 0}, {w - 5, h}, {0, h}},
-             {{0, 0}, {s, 0}, {s, H}, {0, H}},
+             stem(0),
              {{0, 16.5}, {w - 7, 16.5}, {w - 10, 25.5}, {0, 25.5}},
-             {{0, H - h}, {w - 5, H - h}, {w, H}, {0, H}}},
+             foot(w)},
             {}};
 }
 
 Letter letter_l(double w)
 {
-    return {{{{0, 5}, {s, 0}, {s, H}, {0, H}}, {{0, H - h}, {w - 5, H - h}, {w, H}, {0, H}}}, {}};
+    return {{stem(5), foot(w)}, {}};
 }
 
 Letter letter_v(double w)
 {
     const double m = w / 2;
-    return {{{{-1, 0}, {13, 0}, {m + 6, H}, {m - 6, H}}, {{w - 13, 0}, {w + 1, 0}, {m + 6, H}, {m - 6, H}}},
-            {}};
+    // Both arms are equally wide at the top and meet in the same point.
+    auto arm = [m](double x) -> Polygon { return {{x, 0}, {x + 14, 0}, {m + 6, H}, {m - 6, H}}; };
+    return {{arm(-1), arm(w - 13)}, {}};
 }
 
 // The R's leg sweeps out past its box into a tapering swash along the
@@ -99,7 +112,7 @@
 {
     return {
         {{{0, 0}, {w - 7, 0}, {w, 7}, {w, 19}, {w - 7, 26}, {0, 26}},
-         {{0, 0}, {s, 0}, {s, H}, {0, H}},
+         stem(0),
          {{w - 23, 24}, {w - 11, 24}, {w + 6, H + 2}, {w - 6, H + 2}},
          {{w - 6, H + 2}, {w + 6, H + 2}, {swash_end, H + 5}, {w + 4, H + 9}, {w - 9, H + 9}}},
         {{{s, h}, {w - s - 3, h}, {w - s, h + 3}, {w - s, 26 - h - 3}, {w - s - 3, 26 - h}, {s, 26 - h}}}};
@@ -154,14 +167,24 @@
     return gradient(body, (y - 4) / double(kHeight - 9));
 }
 
+// The letters' colours at one height: the flat face, and what the bevel is
+// mixed with where it catches the light and where it falls into shade.
+struct Metal {
+    uint32_t face, lit, shade;
+};
+
 // Chrome: a blue sky reflected above the horizon line, glowing gold below.
-uint32_t chrome(double y)
+Metal chrome(double y)
 {
     static const std::vector<ColourStop> stops = {
         {0.00, rgb(0, 40, 160)}, {0.30, rgb(0, 116, 236)}, {0.53, rgb(0, 214, 255)}, {0.54, rgb(80, 24, 0)},
         {0.64, rgb(176, 64, 0)}, {0.86, rgb(246, 164, 0)}, {1.00, rgb(255, 226, 0)},
     };
-    return gradient(stops, (y - kTop) / (kBase - kTop));
+    const uint32_t face = gradient(stops, (y - kTop) / (kBase - kTop));
+    // The horizon lies midway in the jump between the stops 0.53 and 0.54.
+    if (y < kTop + 0.535 * (kBase - kTop))
+        return {face, rgb(20, 226, 255), rgb(0, 14, 80)};
+    return {face, rgb(255, 232, 36), rgb(110, 30, 0)};
 }
 
 // The samples, kSub to a pixel each way, inside the wordmark.
@@ -184,16 +207,28 @@
     return m;
 }
 
-// Steps from a sample toward (dx, dy) until the mask's state changes; the
-// distance in pixels, or limit when it does not within it.
-double run(const Mask &m, int x, int y, int dx, int dy, double limit)
+// One step between samples: -1, 0 or 1 along each axis.
+struct Step {
+    int dx, dy;
+};
+
+// Walks from a sample in each of the given directions until the mask's state
+// changes; the shortest such distance in pixels, or limit when none is
+// shorter. A diagonal step counts 1.41 times a straight one.
+double edge_distance(const Mask &m, int x, int y, std::initializer_list<Step> directions, double limit)
 {
     const bool from = m.at(x, y);
     const int steps = int(limit * kSub);
-    for (int k = 1; k <= steps; ++k)
-        if (m.at(x + k * dx, y + k * dy) != from)
-            return double(k) / kSub;
-    return limit;
+    double nearest = limit;
+    for (const auto [dx, dy] : directions) {
+        const double length = dx && dy ? 1.41 : 1.0;
+        for (int k = 1; k <= steps; ++k)
+            if (m.at(x + k * dx, y + k * dy) != from) {
+                nearest = std::min(nearest, double(k) / kSub * length);
+                break;
+            }
+    }
+    return nearest;
 }
 
 uint32_t sample(const Mask &m, int x, int y)
@@ -202,25 +237,23 @@
     const uint32_t back = plate(y / kSub);
     if (!m.at(x, y)) {
         // A dark rim hugging the letters, and their shadow on the bar.
-        double near = kOutline;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}})
-            near = std::min(near, run(m, x, y, dx, dy, kOutline) * (dx && dy ? 1.41 : 1.0));
+        const double near = edge_distance(
+            m, x, y, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, kOutline);
         if (near < kOutline)
             return rgb(8, 0, 26);
         const int off = int(kShadow * kSub);
         return m.at(x - off, y - off) ? mix(back, rgb(0, 0, 8), 0.75) : back;
     }
-    const uint32_t face = chrome(py);
-    const bool sky = py < kTop + 0.535 * (kBase - kTop);
+    const Metal metal = chrome(py);
     // The bevel: edges facing the upper left catch the light, the others
     // fall into shade; the nearer the edge, the stronger.
-    const double lit = std::min(run(m, x, y, -1, -1, kBevel) * 1.41, run(m, x, y, 0, -1, kBevel)),
-                 dark = std::min(run(m, x, y, 1, 1, kBevel) * 1.41, run(m, x, y, 0, 1, kBevel));
+    const double lit = edge_distance(m, x, y, {{-1, -1}, {0, -1}}, kBevel),
+                 dark = edge_distance(m, x, y, {{1, 1}, {0, 1}}, kBevel);
     if (lit < kBevel && lit <= dark)
-        return mix(face, sky ? rgb(20, 226, 255) : rgb(255, 232, 36), 0.85 - 0.4 * lit / kBevel);
+        return mix(metal.face, metal.lit, 0.85 - 0.4 * lit / kBevel);
     if (dark < kBevel)
-        return mix(face, sky ? rgb(0, 14, 80) : rgb(110, 30, 0), 0.8 - 0.3 * dark / kBevel);
-    return face;
+        return mix(metal.face, metal.shade, 0.8 - 0.3 * dark / kBevel);
+    return metal.face;
 }
 
 } // namespace
